The DLL report gives size, hash, format, flags, exports and imports, but says nothing about the file's sections. Someone checking a plug-in cannot see which parts are code, which are writable, or where the bytes sit. List each section with its name, read/write/execute access, address, virtual size and raw size, between the flags and the exports. An image without sections should say so.

PrintDllInfo writes its rows from the parsed image, and in the lines around the flags it goes straight from `Flags(image.dllCharacteristics)` to the export names. `pe::Image` already carries a `sections` vector, in address order and not overlapping, and each `pe::Section` holds its name, virtual address, virtual size, raw size and characteristics. So the data is there after the reader's checks, and the report simply never prints it. That matters because the total size cannot tell a DLL with a lot of code from one that carries a large data section, and access is a property of each section that the DLL flags do not express.

I put the rows between flags and exports. The layout facts then stay together, and the name lists, which can be long, remain at the end. The imports loop already sets the pattern of a label on the first row and blanks below it, so I follow that. "  sections " is 11 characters wide, the same as "  exports  ", so the values line up without moving any other column. Joining all sections on one line, as the exports are, would be shorter, but with five facts per section it would be hard to read.

Access becomes three letters with a dash for each missing right, tested with `kSectionRead`, `Writable()` and `kSectionExecute`. For example, take a `.text` section with characteristics 0x60000020, address 0x1000, virtual size 5000 and raw size 5120. Today it leaves no trace in the output; afterwards its row reads ".text r-x at 0x00001000, virtual size 5000, raw size 5120". A `.bss` section with characteristics 0xC0000080 and no file data gives "rw-" and "raw size 0", which shows at once that it takes no room in the file. I keep the terms virtual size and raw size rather than "in memory" and "in the file", because a header may state a virtual size of 0 although the section has data, and the row should report the field and not interpret it.

Section names are up to 8 characters taken from the file. An empty one would leave the row starting with its access letters, so it prints as "(unnamed)". The others go through `runner::OneLine`, which writes each control byte as \xNN, so one section always stays one row. If the vector is empty, a single "(none)" row appears, matching how missing exports are reported.

The output stream chain has to end after the flags so that the loop can run, and the exports row then starts a new statement with the same text as before. The runner passes std::cout and returns the function's status, so its call needs no change, though anything that compares the full output will see the new rows. A test should pin down the access letters for a code and a data section, the label on the first row alone, the unnamed case, and the exports row following directly after the last section.

@@ -48,6 +48,25 @@
   return text;
 }
 
+// Three letters, with a dash for each right the section lacks: "r-x" for code, "rw-" for data.
+std::string Access(const pe::Section& section) {
+  std::string text;
+  text += (section.characteristics & pe::kSectionRead) != 0 ? 'r' : '-';
+  text += section.Writable() ? 'w' : '-';
+  text += (section.characteristics & pe::kSectionExecute) != 0 ? 'x' : '-';
+  return text;
+}
+
+// Both sizes are the header's own fields: a raw size of 0 is a section with no bytes in the file,
+// such as .bss. The name is whatever the file holds, so it is kept to one line.
+std::string SectionText(const pe::Section& section) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%08x", static_cast<unsigned>(section.virtualAddress));
+  const std::string name = section.name.empty() ? "(unnamed)" : runner::OneLine(section.name);
+  return name + " " + Access(section) + " at " + address + ", virtual size " + std::to_string(section.virtualSize) +
+         ", raw size " + std::to_string(section.rawSize);
+}
+
 std::string Windows(const pe::Image& image) {
   return std::to_string(image.osVersion[0]) + "." + std::to_string(image.osVersion[1]) + " (subsystem " +
          std::to_string(image.subsystemVersion[0]) + "." + std::to_string(image.subsystemVersion[1]) + ")";
@@ -73,8 +92,12 @@
       << "  size     " << image.fileSize << " bytes\n"
       << "  sha256   " << Sha256(*e.file) << "\n"
       << "  format   " << Format(image) << ", minimum Windows " << Windows(image) << "\n"
-      << "  flags    " << Flags(image.dllCharacteristics) << "\n"
-      << "  exports  " << (exports.empty() ? "(none)" : exports) << "\n";
+      << "  flags    " << Flags(image.dllCharacteristics) << "\n";
+  // One row for each section, in address order, laid out like the imports below.
+  for (std::size_t i = 0; i < image.sections.size(); ++i)
+    out << (i == 0 ? "  sections " : "           ") << SectionText(image.sections[i]) << "\n";
+  if (image.sections.empty()) out << "  sections (none)\n";
+  out << "  exports  " << (exports.empty() ? "(none)" : exports) << "\n";
   // The label stands on the first library's row only; later rows get blanks of the same width, so
   // the names line up. An import without a name prints its ordinal, such as #17.
   for (std::size_t i = 0; i < image.imports.size(); ++i) {
